The volume slider in the sound settings tells the player too little. It has a handle on a bar and no number, so a level cannot be read or set again exactly. It also keeps its green fill while the sound switch is on mute, so a player can drag it, hear nothing and see no reason on the slider itself.

Show the level in percent on the handle, and larger above the handle while the slider is held, since a finger covers it. Grey the slider while the sound is muted. Presses, stored settings and the switch must keep working as they do.

The slider that MakeVolumeSlider builds has three visible parts: a grey track, a fill in kTrackOn inside it, and a white round handle. The fill and the handle get their colours once, when they are built, and nothing there sets them again. The handle's position and the fill's length are the only things that tell the level, and no part of the slider depends on the mute state.

That leaves two gaps. The first is the missing number: somebody who wants the same loudness as yesterday has to judge a position on a 300 pixel bar. The second is worse, because the slider contradicts the switch. The mute pauses the listener, while the slider sets the listener's volume, and these are separate settings. With the sound muted and the volume at 0.7, the bar is still green over 70 percent of its length, and dragging it changes nothing that can be heard.

One way out would be to lift the mute as soon as the slider moves. I reject it because it changes what the stored "YL" key means to the player: a touch on the slider would overrule an explicit choice made on the switch. The settings should stay independent, and the slider should simply show the state it is in.

The slider therefore needs something that follows two inputs, its own value and the stored mute. yinliang has no member that points to a slider, and its declaration should stay as it is. The natural place is a small component of its own on the slider's object, private to this file, which I call VolumeLook. It holds Ref handles to the slider, the images and the labels, in the same way the click and change listeners hold their yinliang, so a destroyed child reads as empty.

I considered driving it by listeners and decided to read the state in LateUpdate instead. The slider is initialised with SetValueWithoutNotify, which by its name and contract tells no listener, and the switch has no event for muting at all. A file-wide event that the switch raises would collect listeners from sliders whose scene is gone. Reading one float and one cached preference per frame is cheap, and PlayerPrefs documents its reads as cache hits. The labels are rewritten only when the percentage changes.

For the mute I read the store and not AudioListener::pause(). The listener is also paused for adverts, and a slider that turns grey for that reason would be wrong. StoredMuted on yinliang gives the right answer, but MakeVolumeSlider accepts a null target, and such a slider should still show the mute. A file-local MutedInStore that asks GetInt for the key with a default of 0 and compares with 1 needs no component.

Two definitions of "muted" in one file would be a trap, so StoredMuted should end in the same helper. Today it returns false for an absent key, warns once and returns false for a key that holds no integer, and otherwise compares with 1. GetInt with a default of 0 gives the same answers, because an absent key or one of another type reads as the default. StoredMuted keeps only the warning for itself, with the same text and the same once-per-component flag.

The percentage is the value times 100, rounded to the nearest integer. A value of 0.456 gives 46 and a value of 1 gives 100. The one case that rounding gets wrong is the bottom end: 0.004 rounds to 0, although the slider is not at its end. I show at least 1 for any value above 0, so that a 0 on the handle means the slider really stands at zero.

The number on the handle has 36 by 36 pixels, which is enough for "100" at size 14. On a phone the finger covers exactly that spot during a drag, so the number is least readable when it matters most. Hence the second, larger label in a bubble 8 pixels above the handle, with a percent sign. It is a child of the handle, so it moves along without any positioning code, and it is visible only while EventSystem::pressedObject() is the slider's own object.

The look must also be right before the first frame, because a scene may inspect or prepare its labels just after building them. The builder therefore refreshes the level and the colours once, right after the slider takes the listener's volume. That refresh deliberately leaves the bubble's visibility alone. Asking for the pressed object resolves the frame's pointer, and doing so halfway through building a scene could assign a press against an incomplete tree. The bubble starts inactive, and only LateUpdate decides about it.

For the colours, the muted fill has to differ from the track, since kTrackOff on kTrackOff would make the level vanish. I use a lighter grey for the fill and a dimmed white for the handle and the bubble. The digits keep one dark colour in both states. Text that consists of digits is drawn from glyph atlases baked per colour, so a second digit colour would cost a second atlas for little gain. The level stays readable while muted, which is useful because it is what the player gets back on unmuting.

Presses must not change. The bubble's panel switches raycastTarget off like the other parts of the slider, and uikit's Label is documented as taking no presses. The bubble does extend above the slider's 48 pixel height, so it probably covers part of the row above during a drag. It is worth looking at that once in the start scene, as well as at the right end, where the 64 pixel bubble sticks out past the slider.

The labels need the same settings as the word on the switch: no markup, one line, and shrinking to fit down to a minimum size. Look sets these by hand after its Label call. I move them into a helper, ShortLabel, and let Look use it with its present sizes, 18 and 11, so the switch's words are laid out as before and the two new labels do not repeat the block.

A test should build the switch and the slider with the volume at 0.7 and find "70" on the handle, the green fill and an inactive bubble. After the switch's click and one frame, the fill should be grey while the number is still "70", and a second click should bring the green back. A held press on the slider should show the bubble, and releasing it should hide it. A volume of 0.004 should read "1" and a volume of 0 should read "0". A stored mute key that holds text should leave the slider green and still produce the single warning from yinliang.

@@ -1,6 +1,9 @@
 #include "ui/yinliang.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/Controls.h"
@@ -21,9 +24,17 @@
 constexpr const char* kSwitchPath = "Container/Background";
 
 constexpr qe::Color kTrackOn{0.20f, 0.78f, 0.45f, 1};   // sound on
-constexpr qe::Color kTrackOff{0.36f, 0.39f, 0.48f, 1};  // muted
+constexpr qe::Color kTrackOff{0.36f, 0.39f, 0.48f, 1};  // muted; the slider's empty track
 constexpr qe::Color kKnob{1, 1, 1, 1};
+// The volume slider while muted: its level stays readable, lighter than the empty track.
+constexpr qe::Color kFillMuted{0.58f, 0.62f, 0.70f, 1};
+constexpr qe::Color kKnobMuted{0.78f, 0.80f, 0.86f, 1};
+constexpr qe::Color kKnobInk{0.11f, 0.13f, 0.24f, 1};  // digits on a knob, muted or not
+constexpr qe::Vec2 kBubbleSize{64, 32};
 constexpr qe::Vec2 kSwitchSize = kSettingsSwitchSize;
+
+// Whether the store says muted. An absent key, or one that is not an integer, means sound on.
+bool MutedInStore() { return qe::PlayerPrefs::GetInt(kMuteKey, 0) == 1; }
 
 qe::GameObject* Full(const char* name, qe::GameObject* parent) {
   auto* obj = qe::GameObject::Create(name, parent);
@@ -36,6 +47,16 @@
   img->color = color;
   img->cornerRadius = height * 0.5f;
   return img;
+}
+
+// A word or a number on one line; one too long for its rect shrinks, down to minSize.
+qe::Text* ShortLabel(qe::GameObject* obj, const char* text, float size, float minSize) {
+  auto* t = Label(obj, text, size, true);
+  t->richText = false;
+  t->wrap = false;
+  t->bestFit = true;
+  t->minFontSize = minSize;
+  return t;
 }
 
 // One look of the switch: the coloured track with its knob on one side and a short word.
@@ -50,12 +71,67 @@
   auto* label = qe::GameObject::Create("Label", look);
   Rect(label, {knobRight ? 0.0f : 1.0f, 0.5f}, {knobRight ? 0.0f : 1.0f, 0.5f}, {knobRight ? 10.0f : -10.0f, 0},
        {kSwitchSize.x - knob - 20, kSwitchSize.y});
-  auto* t = Label(label, word, 18, true);
-  t->richText = false;
-  t->wrap = false;  // one word on one line; a longer one (in English) shrinks instead
-  t->bestFit = true;
-  t->minFontSize = 11;
+  ShortLabel(label, word, 18, 11);  // a longer word (in English) shrinks
   return look;
+}
+
+// The level as a whole percentage; 0 only for a slider at its very start.
+int Percent(float volume) {
+  const int percent = static_cast<int>(std::lround(volume * 100));
+  return volume > 0 ? std::max(percent, 1) : percent;
+}
+
+// What the volume slider shows besides its handle's place: the level in percent on the handle,
+// the same larger above it while the slider is held (a finger covers the handle), and grey in
+// place of its colours while the sound is muted.
+class VolumeLook : public qe::Component {
+ public:
+  qe::Ref<qe::Slider> slider;
+  qe::Ref<qe::Image> fill, knob, bubble;
+  qe::Ref<qe::Text> level, bubbleLevel;
+
+  // Follows the slider's value and the stored mute. Read each frame rather than heard from
+  // listeners: SetValueWithoutNotify and the sound switch tell the slider's listeners nothing.
+  void Refresh() {
+    if (auto* s = slider.get()) ShowLevel(Percent(s->value()));
+    const bool muted = MutedInStore();
+    if (auto* img = fill.get()) img->color = muted ? kFillMuted : kTrackOn;
+    if (auto* img = knob.get()) img->color = muted ? kKnobMuted : kKnob;
+    if (auto* img = bubble.get()) img->color = muted ? kKnobMuted : kKnob;
+  }
+
+  void LateUpdate() override {
+    Refresh();
+    // Only here: asking for the press while a scene is being built would resolve it too early.
+    const bool held = qe::EventSystem::pressedObject() == gameObject();
+    if (auto* b = bubble.get(); b && b->gameObject()->activeSelf() != held) b->gameObject()->SetActive(held);
+  }
+
+ private:
+  void ShowLevel(int percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    const std::string digits = std::to_string(percent);
+    if (auto* t = level.get()) t->SetText(digits);
+    if (auto* t = bubbleLevel.get()) t->SetText(digits + "%");
+  }
+
+  int shown_ = -1;  // the percentage the labels hold; -1 before the first
+};
+
+// The two labels of the level, both children of the handle so that they move with it.
+void AddLevels(VolumeLook* look, qe::GameObject* handle) {
+  look->level = ShortLabel(Full("Level", handle), "", 14, 10);
+  look->level->SetColor(kKnobInk);
+  auto* bubble = qe::GameObject::Create("Bubble", handle);
+  Rect(bubble, {0.5f, 1}, {0.5f, 0}, {0, 8}, kBubbleSize);
+  auto* panel = Pill(bubble, kKnob, kBubbleSize.y);
+  panel->shadow = true;
+  panel->raycastTarget = false;
+  look->bubble = panel;
+  look->bubbleLevel = ShortLabel(Full("Level", bubble), "", 18, 12);
+  look->bubbleLevel->SetColor(kKnobInk);
+  bubble->SetActive(false);
 }
 
 }  // namespace
@@ -92,14 +168,12 @@
 // yinliang -------------------------------------------------------------------------------------
 
 bool yinliang::StoredMuted() {
-  if (!qe::PlayerPrefs::HasKey(kMuteKey)) return false;
-  int v = qe::PlayerPrefs::GetInt(kMuteKey, INT_MIN);
-  if (v == INT_MIN) {
-    if (!reportedBadKey_) qe::Log::Warn("yinliang: stored key \"YL\" is not an integer; sound stays on");
+  if (!reportedBadKey_ && qe::PlayerPrefs::HasKey(kMuteKey) &&
+      qe::PlayerPrefs::GetInt(kMuteKey, INT_MIN) == INT_MIN) {
+    qe::Log::Warn("yinliang: stored key \"YL\" is not an integer; sound stays on");
     reportedBadKey_ = true;
-    return false;
-  }
-  return v == 1;
+  }
+  return MutedInStore();
 }
 
 SpriteSwitcher* yinliang::Switcher(bool report) {
@@ -163,7 +237,8 @@
   // The slider stretches the fill over its parent's height: inside the thin track it stays thin.
   auto* fill = qe::GameObject::Create("Fill", track);
   Rect(fill, {0, 0}, {0, 0}, {}, {0, 0});
-  Pill(fill, kTrackOn, 12)->raycastTarget = false;
+  auto* f = Pill(fill, kTrackOn, 12);
+  f->raycastTarget = false;
   auto* handle = qe::GameObject::Create("Handle", root);
   Rect(handle, {0, 0.5f}, {0.5f, 0.5f}, {}, {36, 36});
   auto* h = Pill(handle, kKnob, 36);
@@ -173,12 +248,18 @@
   auto* slider = root->AddComponent<qe::Slider>();
   slider->fillRect = fill;
   slider->handleRect = handle;
+  auto* look = root->AddComponent<VolumeLook>();
+  look->slider = slider;
+  look->fill = f;
+  look->knob = h;
+  AddLevels(look, handle);
   // The stored volume comes back at every start (a stored setting never restored is lost);
   // without one the slider shows the listener's volume.
   float stored = qe::PlayerPrefs::GetFloat(kVolumeKey, -1);
   if (stored >= 0 && stored <= 1) qe::AudioListener::SetVolume(stored);
   else if (stored != -1) qe::Log::Warn("stored volume " + std::to_string(stored) + " is outside 0..1; kept at the listener's");
   slider->SetValueWithoutNotify(qe::AudioListener::volume());
+  look->Refresh();  // right from the start, before the first frame
   if (target) {
     qe::Ref<yinliang> self(target);
     slider->onValueChanged.AddSceneListener([self](float v) {
